In the console mode test for computer settings that cannot be used, a case whose preparation fails is not stopped. The "a folder" and "a file the user may not read" cases can then be passed over silently and count as passed, and other cases go on to judge the program against the wrong file. A case that could not be prepared should fail the test at that point, under its own name.

The cases prepare the settings file in two steps: the loop writes a plain file, then calls `c.make()`, which changes that file. `make` returns nothing, so the results of `QFile::remove`, `mkdir` and `setPermissions` are lost. After that comes a skip meant for the superuser: when a refused case still has a regular file that opens for reading, the loop continues with the next case. That condition is also true when the preparation simply did not work, so a broken preparation looks the same as a superuser run.

Take the "a folder" case with a `QFile::remove` that fails. Today `mkdir` then fails as well, because the name is taken, and the readable file holding only the version line stays. `refused` is true, `isFile` is true and the open succeeds, so the loop continues, the program never runs and the case counts as passed. With `make` returning the result of both steps, it gives false and the test stops with the trace "a folder". When both steps work, `make` gives true, `isFile` is false and the program is run as it is now.

`writeMachineFile` has a related fault. Its `ASSERT_TRUE` does record a failure, but a fatal assertion only returns from the function it stands in, which here is the lambda. The loop therefore goes on and runs the program against whatever was there before, and further failures may follow that say nothing about the real cause. The result of `file.write` is not looked at either. I could check `HasFatalFailure()` after each call, but that would still leave `remove`, `mkdir` and `setPermissions` unchecked. Returning bool from every step and asserting in the test body treats all of them alike, and there the assertion really ends the test.

For the write I compare the returned count with `content.size()` and then call `flush`, since `QFile` buffers and a full disk could otherwise show only on closing. The empty file case still holds: zero bytes are written, the size is zero, and the comparison is true. I also assert that the list file is gone before each case. A list left over from an earlier case would make the check for an absent list fail for the wrong reason, or let a line from an earlier run stand in for a new one.

The superuser skip has to stay, because taking the rights away does not keep that user from reading the file. After the assertion on `make` it is reached only when the rights were removed successfully and the file opens all the same, so its comment should say that. The expectations on the program do not change, and on a machine where the preparation works, the same cases run as before. What the test now pins down in addition is that each case is judged only on the settings it describes.

@@ -139,47 +139,51 @@
 // 0, an empty password and a message that says so.
 TEST_F(ConsoleModeTest, RegisterModeWithComputerSettingsItCannotUseWritesNoSilentEmptyPassword)
 {
+    // The preparing steps return whether they worked and the loop asserts it: an ASSERT inside a
+    // lambda would end only the lambda, and the test would go on with the wrong file.
     const auto writeMachineFile = [this](const QByteArray &content) {
         QFile file(MachineFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(content) == content.size() && file.flush();
     };
     const struct {
         const char *what;
-        std::function<void()> make;
+        std::function<bool()> make;
         bool refused;
     } cases[] = {
         {"a folder",
          [&] {
              // A folder of the same name takes the file's place, so the path exists but cannot be
              // read as a file.
-             QFile::remove(MachineFile());
-             QDir().mkdir(MachineFile());
+             return QFile::remove(MachineFile()) && QDir().mkdir(MachineFile());
          },
          true},
         {"a file the user may not read",
-         [&] { QFile::setPermissions(MachineFile(), QFileDevice::Permissions()); }, true},
-        {"an empty file", [&] { writeMachineFile(QByteArray()); }, false},
+         [&] { return QFile::setPermissions(MachineFile(), QFileDevice::Permissions()); }, true},
+        {"an empty file", [&] { return writeMachineFile(QByteArray()); }, false},
         {"no default password",
          [&] {
-             writeMachineFile("Windows Registry Editor Version 5.00\n\n"
-                              "[HKEY_LOCAL_MACHINE\\Software\\VELT_Catalog_3]\n\"Other\"=\"x\"\n");
+             return writeMachineFile(
+                 "Windows Registry Editor Version 5.00\n\n"
+                 "[HKEY_LOCAL_MACHINE\\Software\\VELT_Catalog_3]\n\"Other\"=\"x\"\n");
          },
          false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(ListFile());
+        ASSERT_FALSE(QFile::exists(ListFile())) << "the list of an earlier case is still there";
         // Clears the folder left by the first case; for a plain file it does nothing. Each case
         // then starts from a readable file without values and changes it through make.
         QDir(MachineFile()).removeRecursively();
-        writeMachineFile("Windows Registry Editor Version 5.00\n");
-        c.make();
+        ASSERT_TRUE(writeMachineFile("Windows Registry Editor Version 5.00\n"));
+        // Without this check a failed step would pass for the superuser's case below.
+        ASSERT_TRUE(c.make()) << "the computer settings could not be prepared";
         // Tries the access itself instead of asking for the user's name. The folder case fails the
         // isFile test and so is run for every user.
         if (c.refused && QFileInfo(MachineFile()).isFile()
             && QFile(MachineFile()).open(QIODevice::ReadOnly)) {
-            // The superuser reads every file.
+            // The rights are gone and the file still opens: the superuser reads every file.
             QFile::setPermissions(MachineFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             continue;
         }
